In the Ward tone-mapping dialog, every switch toggle redraws the form, and each redraw sends the caret of the read-only output path to the end of the text, even when the path is unchanged. A user who has moved to the start of a long path loses that place. A redraw should leave the path field alone unless its text differs, as already happens for the exposure field.

The cause is in show_form. It guards the exposure field with a comparison, and the comment there explains that this keeps the caret of a field being typed in. The output field has no such guard: output_->setText runs on every call. QLineEdit::setText moves the cursor to the end and drops any selection even when the new text equals the old one, and the signal blocker around it only silences signals. Since every switch toggle is followed by a redraw, ticking a box that has nothing to do with the path still disturbs the path field.

Take an output_text of "out/scenes/atrium.jpg", which is 21 characters long, with the caret at position 0 so that the beginning is in view. One toggle under the present lines leaves cursorPosition() at 21, and in a field narrower than the text the view scrolls to the tail. Under the new lines the texts match, setText is not called, and the caret stays at 0. An exposure of "2.5" with the caret at 1 keeps its caret in both versions, because that field is already compared first.

I could wrap the output_ write in its own if, but then the same rule would stand twice in one function, and it is the missing second copy that causes this problem. I prefer one small helper in an unnamed namespace, show_text, which compares, blocks signals and writes; both line edits go through it. A private member would need a declaration in the class, and the helper needs nothing from the dialog except the field and the string. It compares as QString rather than std::string, so the field is checked against exactly what would be written. If a path held bytes that are not valid UTF-8, converting the field's text back to std::string would never match the form's string, and the field would be rewritten on each redraw.

One detail must survive the move. The present blocker on exposure_ lasts until the end of show_form, so it also covers setEnabled. Disabling a line edit that has the focus moves the focus away, and QLineEdit can then emit editingFinished. I therefore keep a blocker in show_form for that call, although show_text has its own for the text. Switches are still written on every redraw, because setChecked with the current state does nothing. When the path really changes, for instance after a new choice through Browse, setText still runs and the caret goes to the end as it does today. An empty form text against a fresh, empty field is simply a match.

A test should set a path in the form, build the dialog, put the output field's cursor at 0, toggle a switch and expect the cursor still at 0 with the text unchanged. A second case should change output_text before a redraw and expect the new path in the field, so that the comparison cannot hide a real update. The comment at the top should also state the rule, since it now holds for both text fields.

@@ -3,7 +3,8 @@
  * the exposure field and a link. Every switch toggle goes to the form and is followed by a redraw,
  * since a switch can change the exposure field's state. Exposure edits go to the form without a
  * redraw. Controls are written back under signal blockers, so the redraw does not fire the toggle
- * handlers again.
+ * handlers again. A text field is rewritten only when its text differs, so a redraw leaves the
+ * caret of an unchanged field where it stands.
  */
 #include "tools/ui/ward_dialog.h"
 
@@ -17,6 +18,19 @@
 #include "desktop/ui/numeric_field.h"
 #include "tools/ui/tonemap_widgets.h"
 #include "tools/ward_form.h"
+
+namespace {
+
+// Shows `text` in `field` without firing the field's signals. A field that already shows it is left
+// alone: setText would move the caret to the end and drop the selection even for an equal text.
+void show_text(QLineEdit* field, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (field->text() == wanted) return;
+    const QSignalBlocker quiet(field);
+    field->setText(wanted);
+}
+
+}  // namespace
 
 WardDialog::WardDialog(QWidget* parent, WardForm& form) : QDialog(parent), form_(form) {
     setObjectName(QString::number(ward_ids::dialog));
@@ -65,18 +79,13 @@
 }
 
 void WardDialog::show_form() {
-    {
-        const QSignalBlocker quiet(output_);
-        output_->setText(QString::fromStdString(form_.output_text));
-    }
+    show_text(output_, form_.output_text);
     for (size_t i = 0; i < switches_.size(); ++i) {
         const QSignalBlocker quiet(switches_[i]);
         switches_[i]->setChecked(form_.switch_checked[i]);
     }
+    show_text(exposure_, form_.exposure_text);
+    // Disabling a field that has the focus takes the focus away, which can emit editingFinished.
     const QSignalBlocker quiet(exposure_);
-    // The exposure text is replaced only when it differs, which keeps the caret of a field being
-    // typed in.
-    if (exposure_->text().toStdString() != form_.exposure_text)
-        exposure_->setText(QString::fromStdString(form_.exposure_text));
     exposure_->setEnabled(form_.exposure_enabled);
 }
